The token list checks on T-SQL text cannot tell a national literal from a plain one, so a wrong national flag passes unnoticed. Have them state which literals are national, including where an N follows a number, an exponent or a word, because readers rely on that flag.

Leer turns each token into its kind name, a colon and its text, and it leaves out the national flag. For `N'x' + n'y'` the table expects `literal:N'x'`, and that string is the same whether Tokenize sets national or not. The row for `AN'x'` has the opposite hole: its `literal:'x'` would still match if the flag were wrongly true. ScanOpaque asks ScanTokens whether an N starts a literal, so comparing the two readers with each other cannot settle the question either. The expected answer has to be written down.

I want Leer to put "national " in front of the kind name when the flag is set. A separate check of the flag beside the table would cover only the inputs it names, whereas the prefix makes every row state the flag, and rows with plain literals now fail if it is set by mistake. I keep the kind name after the prefix instead of replacing it with one word, so a national flag on a token of the wrong kind still shows both facts.

With the new lines, `1N'x'` reads as `number:1` and `national literal:N'x'`, where today the second entry is just `literal:N'x'`. `AN'x'` keeps its present list, which now also means that the literal is not national.

The boundaries worth pinning are those where a number ends in an awkward place. In `1E+0xN'x'` the exponent takes the 0, so the x starts the word `xN` and the literal is plain. In `ae-0xN'x'` the e belongs to a word, so `0x` is a number of its own and the N opens a national literal. `1e-N'x'` has no exponent digit, so the number stops at 1 and the N again starts a token. A word that begins with a letter beyond ASCII must swallow the `0xN` after it, which leaves a plain literal.

@@ -15,7 +15,7 @@
 using ado::sql::Token;
 using ado::sql::TokenKind;
 
-// Each token as "kind:text".
+// Each token as "kind:text", or "national kind:text" when its national flag is set.
 std::vector<std::string> Leer(const std::string& sql) {
   // The array is indexed by the numeric value of TokenKind, so its entries must stay in the same
   // order as the enum's kinds.
@@ -25,7 +25,8 @@
   // Blank tokens are dropped, so the expected lists below show no whitespace between tokens.
   for (const Token& t : ado::sql::Tokenize(sql))
     if (t.kind != TokenKind::Blank)
-      v.push_back(std::string(nombres[static_cast<int>(t.kind)]) + ":" + std::string(ado::sql::TextOf(sql, t)));
+      v.push_back(std::string(t.national ? "national " : "") + nombres[static_cast<int>(t.kind)] + ":" +
+                  std::string(ado::sql::TextOf(sql, t)));
   return v;
 }
 
@@ -35,9 +36,19 @@
     std::vector<std::string> tokens;
   } casos[] = {
       {"SELECT 'it''s -- no' FROM T", {"word:SELECT", "literal:'it''s -- no'", "word:FROM", "word:T"}},
-      {"N'x' + n'y'", {"literal:N'x'", "punct:+", "literal:n'y'"}},
+      {"N'x' + n'y'", {"national literal:N'x'", "punct:+", "national literal:n'y'"}},
       {"AN'x'", {"word:AN", "literal:'x'"}},
-      {"1N'x'", {"number:1", "literal:N'x'"}},
+      {"1N'x'", {"number:1", "national literal:N'x'"}},
+      // The N is national only where the number or word before it has already ended.
+      {"1.5N'x'", {"number:1.5", "national literal:N'x'"}},
+      {"0x1FN'x'", {"number:0x1F", "national literal:N'x'"}},
+      {"1e-5N'x'", {"number:1e-5", "national literal:N'x'"}},
+      {"1e-N'x'", {"number:1", "word:e", "punct:-", "national literal:N'x'"}},
+      {"1E+0xN'x'", {"number:1E+0", "word:xN", "literal:'x'"}},
+      {"ae-0xN'x'", {"word:ae", "punct:-", "number:0x", "national literal:N'x'"}},
+      {"$0xN'x'", {"punct:$", "number:0x", "national literal:N'x'"}},
+      {"1e-1e-0xN'x'", {"number:1e-1", "word:e", "punct:-", "number:0x", "national literal:N'x'"}},
+      {"\xc3\x91" "0xN'x'", {"word:\xc3\x91" "0xN", "literal:'x'"}},
       {"a -- it's\r\nb", {"word:a", "line:-- it's", "word:b"}},
       {"a /* ' [ */ b", {"word:a", "block:/* ' [ */", "word:b"}},
       {"[a ]] ' b] \"c \"\" ' d\"", {"bracket:[a ]] ' b]", "quoted:\"c \"\" ' d\""}},
